The tests for deleting a friend, joining two friends and deleting a request kind answer each confirmation question with Yes. Nothing in them checks what a No leaves behind, so a window that asked and then went ahead regardless would still pass. Please cover a declined delete of a friend, both with and without a visit naming the friend, a declined join, and a declined delete of an unused request kind. After a No, the stored records and the list's count should be as before. A join declined once should still work when it is asked for again and confirmed.

The delete test runs a table of cases through `j.lista.excluir->click()`, and no answer is queued before that click. The scripted message boxes answer Yes when their queue is empty, so each case confirms the delete. The join test queues `roteiro().responde(true)` explicitly. The request kind test also clicks `excluir` on kind 2 with an empty queue, so it confirms as well.

That leaves a real hole. These checks prove that "Deseja excluir o amigo?" is shown, but not that its answer matters. If the delete were sent whatever the user chose, the case "nothing names it" would still find the friend gone, the question in the recorded texts and "Amigos = 1" in the caption. The join is worse, because a join carried out against a No moves records of several kinds and inactivates a friend, which is hard to undo by hand.

For the delete I extend the existing table rather than write a second test. `Caso` gets a `confirma` member that defaults to true, so the present rows keep their meaning without being touched. The loop queues `roteiro().responde(c.confirma)` before the click. For the confirmed rows this queues the same Yes that they get by default today.

Two new rows use a No. One has no linking record, so it is the row where only the answer can save the friend. The other has a visit naming friend 5. There the server would refuse the delete anyway, so the useful check is that the refusal message does not appear, because no delete should have been attempted.

The expected texts therefore need a third outcome. Today `c.excluido` alone picks between the question by itself and the question followed by "Amigo com registros não pode ser excluído. Inative-o.". A declined delete has `excluido` false but must show the question alone. I build the list from the question and append the refusal only when `c.confirma && !c.excluido`.

As an example, take the visit row with a No. Under the present expression, `excluido` false would demand both messages, which is wrong for a declined delete. Under the new one, the expected list holds just "Deseja excluir o amigo?". The confirmed visit row has `confirma` true and `excluido` false, so it still expects both messages, exactly as now.

The exchange count needs the same care. A confirmed delete takes one exchange that carries both the delete and the list read again, so nothing goes to the server before the question. After a No there is nothing to delete and no reason to read the list again, so I expect 0 exchanges there and keep 1 for the confirmed rows. This is the strictest of the new checks, and it rests on the window simply returning after the No, which it probably does.

For the join, a declined run needs the same two friends and linking rows that the confirmed run inserts. Copying that block would leave two lists of record kinds to keep in step, so I move it into `insereAmigosParaUnir`, which both tests call. The script that closes the lookup with friend 6 chosen becomes `escolheNaProcura`, and the long question becomes `kPerguntaUnir`. The confirmed test inserts the same rows and expects the same text as before.

To show that a No changes nothing, I compare a snapshot rather than repeat per-table counts. `registrosDeAmigos` lists each friend with its active state, participation flags and note, followed by the rows of the six linking tables, each with its table name in front and in a fixed order. Counts of rows naming friend 5 would miss a changed flag, a note written too early or a membership moved from one group to another, while the snapshot catches all three.

A snapshot comparison can pass emptily if both sides are empty, so the test first asserts its size. The inserted data gives 2 friends, 1 visit, 2 requests, 1 visit registration, 3 small group rows, 2 Bible class rows and 1 study, which makes 12 lines. If someone later changes the shared rows, that assertion tells them to look at this test as well.

After the No, the test also checks that the caption still reads "Amigos = 2" and that the current row is still friend 5. The user then clicks "Unir Amigos" again, and the join has to work as if the first attempt had never happened. I clear the recorded texts, queue the lookup script once more, since a script serves a single opening, and answer Yes. The same question must appear, friend 5 must end inactive with friend 6 active, and the caption must drop to "Amigos = 1". This second half also shows that the untouched snapshot came from the answer, not from a click that did nothing.

For the request kinds I put the No on kind 2, not on kind 1. Kind 1 is in use, so its delete is refused whatever the answer, and keeping it would prove little. No request names kind 2, so only the No can keep it. Both codes must still be stored, the caption must read "Solicitações = 2", and the recorded texts are then cleared so that the confirmed delete right after it keeps its present checks unchanged.

I considered a generic helper that runs any window's delete with both answers. The two registers differ in their messages, captions and tables, though, so such a helper would take nearly as many parameters as the lines it saves. Extending the existing cases keeps each expectation beside the data it depends on.

No program behaviour changes here, and the confirmed paths keep all their checks. What the tests should pin down from now on is that each of these three actions obeys the answer: a No leaves the rows, the captions and, for a friend's delete, the server connection alone.

@@ -35,6 +35,56 @@
             return b;
     ADD_FAILURE() << "sem a faixa " << texto.toStdString();
     return nullptr;
+}
+
+// The question asked before friend 5 of insereAmigosParaUnir is joined to friend 6.
+const char* const kPerguntaUnir
+    = "Unir o amigo AAA JOAO (5) ao amigo JOÃO (6)?\rAs visitas, solicitações, participações "
+      "e estudos de AAA JOAO passam para JOÃO, e AAA JOAO fica inativo.";
+
+// Two active friends of church 1, with records of every kind naming friend 5, some groups both are
+// in, and a request of member 5.
+void insereAmigosParaUnir()
+{
+    banco::insere("amigo", { { "codigo", "5" }, { "igreja", "1" }, { "nome", "AAA JOAO" }, { "estudante", "S" } });
+    banco::insere("amigo", { { "codigo", "6" }, { "igreja", "1" }, { "nome", "JOÃO" }, { "visitante", "S" } });
+    for (const char* linha :
+        { "visita (igreja, amigo) values (1, 5)", "visita_solicita (igreja, tipo, amigo) values (1, 'V', 5)",
+            "visita_solicita (igreja, tipo, amigo) values (1, 'M', 5)",
+            "visitacaomp (igreja, tipo, codtipo) values (1, 'V', 5)",
+            "participa_pg (pequenogrupo, tipo, codtipo) values (1, 'V', 5), (2, 'A', 5), (1, 'A', 6)",
+            "participa_cb (classebiblica, tipo, codtipo) values (1, 'A', 5), (1, 'A', 6)",
+            "estudo (igreja, amigo) values (1, 5)" })
+        banco::executa(QStringLiteral("insert into ") + linha);
+}
+
+// The friends and the records that name people by code, one line per row with its table in front,
+// in a fixed order: equal before and after means nothing was moved, flagged or noted.
+QStringList registrosDeAmigos()
+{
+    QStringList r;
+    for (const char* sql :
+        { "select 'amigo', codigo, ativo, visitante, interessado, estudante, classe, pg, observacoes from amigo "
+          "order by codigo",
+            "select 'visita', amigo from visita order by amigo",
+            "select 'visita_solicita', tipo, amigo from visita_solicita order by tipo, amigo",
+            "select 'visitacaomp', tipo, codtipo from visitacaomp order by tipo, codtipo",
+            "select 'participa_pg', pequenogrupo, tipo, codtipo from participa_pg "
+            "order by pequenogrupo, tipo, codtipo",
+            "select 'participa_cb', classebiblica, tipo, codtipo from participa_cb "
+            "order by classebiblica, tipo, codtipo",
+            "select 'estudo', amigo from estudo order by amigo" })
+        r << banco::linhas(sql);
+    return r;
+}
+
+// The next friend lookup to open closes with the friend codigo chosen.
+void escolheNaProcura(const QString& codigo)
+{
+    tela::quandoAbrir<JanelaProcura>("frmlocamigo", [codigo](JanelaProcura* loc) {
+        loc->done(0);
+        loc->ocod->setText(codigo);
+    });
 }
 
 TEST_F(Amigos, NewFriendStartsActiveWithTheChurchsPlaceAndNoParticipationFlags)
@@ -164,6 +214,7 @@
         const char* nome;
         QString linha; // the record that names friend 5 (or member 5)
         bool excluido;
+        bool confirma = true; // the answer to the question; No keeps the friend, named or not
     };
     const std::vector<Caso> casos = {
         { "nothing names it", {}, true },
@@ -174,6 +225,8 @@
         { "a small group", "participa_pg (pequenogrupo, tipo, codtipo) values (1, 'V', 5)", false },
         { "a Bible class", "participa_cb (classebiblica, tipo, codtipo) values (1, 'A', 5)", false },
         { "a Bible study", "estudo (igreja, amigo) values (1, 5)", false },
+        { "nothing names it, answered No", {}, false, false },
+        { "a visit, answered No", "visita (igreja, amigo) values (1, 5)", false, false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -187,17 +240,20 @@
         // FULANO sorts before SICRANO, so friend 5 is the current row the delete acts on.
         ASSERT_EQ(j.lista.consulta().texto("codigo"), "5");
         data10->mysqldata.registro().clear();
+        roteiro().responde(c.confirma);
         const auto idas = data10->mysqldata.idas();
         j.lista.excluir->click();
-        // The delete and the list read again must take a single exchange with the server.
-        EXPECT_EQ(data10->mysqldata.idas() - idas, 1u) << "the delete and the list read again in one exchange";
+        // Confirmed, the delete and the list read again must take a single exchange with the
+        // server. Answered No, nothing is sent.
+        EXPECT_EQ(data10->mysqldata.idas() - idas, c.confirma ? 1u : 0u)
+            << "the delete and the list read again in one exchange, none after a No";
         EXPECT_EQ(banco::valor("select count(*) from amigo where codigo=5"), c.excluido ? "0" : "1");
-        // Confirming always asks first. A friend still named by any record gets the second message
-        // and stays.
-        EXPECT_EQ(roteiro().textos(),
-            c.excluido ? std::vector<QString>({ "Deseja excluir o amigo?" })
-                       : std::vector<QString>(
-                           { "Deseja excluir o amigo?", "Amigo com registros não pode ser excluído. Inative-o." }));
+        // The question always comes first. Once confirmed, a friend still named by any record gets
+        // the second message and stays.
+        std::vector<QString> textos { "Deseja excluir o amigo?" };
+        if (c.confirma && !c.excluido)
+            textos.push_back("Amigo com registros não pode ser excluído. Inative-o.");
+        EXPECT_EQ(roteiro().textos(), textos);
         EXPECT_EQ(j.lista.windowTitle(), c.excluido ? "Amigos = 1" : "Amigos = 2");
     }
 }
@@ -274,22 +330,10 @@
 // same number stay.
 TEST_F(Amigos, JoiningTwoFriendsLeavesNothingNamingTheInactivatedOne)
 {
-    banco::insere("amigo", { { "codigo", "5" }, { "igreja", "1" }, { "nome", "AAA JOAO" }, { "estudante", "S" } });
-    banco::insere("amigo", { { "codigo", "6" }, { "igreja", "1" }, { "nome", "JOÃO" }, { "visitante", "S" } });
-    for (const char* linha :
-        { "visita (igreja, amigo) values (1, 5)", "visita_solicita (igreja, tipo, amigo) values (1, 'V', 5)",
-            "visita_solicita (igreja, tipo, amigo) values (1, 'M', 5)",
-            "visitacaomp (igreja, tipo, codtipo) values (1, 'V', 5)",
-            "participa_pg (pequenogrupo, tipo, codtipo) values (1, 'V', 5), (2, 'A', 5), (1, 'A', 6)",
-            "participa_cb (classebiblica, tipo, codtipo) values (1, 'A', 5), (1, 'A', 6)",
-            "estudo (igreja, amigo) values (1, 5)" })
-        banco::executa(QStringLiteral("insert into ") + linha);
+    insereAmigosParaUnir();
     apoio::ListaEdicao<Tfrmamigo, Tfrmcadamigo> j;
     ASSERT_EQ(j.lista.consulta().texto("codigo"), "5");
-    tela::quandoAbrir<JanelaProcura>("frmlocamigo", [](JanelaProcura* loc) {
-        loc->done(0);
-        loc->ocod->setText("6");
-    });
+    escolheNaProcura("6");
     roteiro().responde(true);
     const auto idas = data10->mysqldata.idas();
     j.lista.unir->click();
@@ -297,9 +341,7 @@
     // the inactivation sent together with the commit.
     EXPECT_EQ(data10->mysqldata.idas() - idas, 3u)
         << "the lookup's list, the two names, then every change with the commit";
-    EXPECT_EQ(roteiro().textos(),
-        std::vector<QString>({ "Unir o amigo AAA JOAO (5) ao amigo JOÃO (6)?\rAs visitas, solicitações, participações "
-                               "e estudos de AAA JOAO passam para JOÃO, e AAA JOAO fica inativo." }));
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ kPerguntaUnir }));
     EXPECT_EQ(banco::valor("select concat_ws(',', (select count(*) from visita where amigo=5),"
                            " (select count(*) from visita_solicita where amigo=5 and tipo<>'M'),"
                            " (select count(*) from visitacaomp where codtipo=5 and tipo<>'M'),"
@@ -324,6 +366,33 @@
     EXPECT_EQ(j.lista.windowTitle(), "Amigos = 1") << "the list read again shows only the active friend";
 }
 
+// "No" to the question leaves both friends and the records naming them as
+// they were; asked for again and confirmed, the join goes through.
+TEST_F(Amigos, JoiningAnsweredNoChangesNothingAndCanBeAskedAgain)
+{
+    insereAmigosParaUnir();
+    const QStringList antes = registrosDeAmigos();
+    // The two friends and the ten rows naming them or member 5.
+    ASSERT_EQ(antes.size(), 12);
+    apoio::ListaEdicao<Tfrmamigo, Tfrmcadamigo> j;
+    ASSERT_EQ(j.lista.consulta().texto("codigo"), "5");
+    escolheNaProcura("6");
+    roteiro().responde(false);
+    j.lista.unir->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ kPerguntaUnir }));
+    EXPECT_EQ(registrosDeAmigos(), antes);
+    EXPECT_EQ(j.lista.windowTitle(), "Amigos = 2");
+    EXPECT_EQ(j.lista.consulta().texto("codigo"), "5") << "the friend not joined stays the current row";
+    roteiro().limpa();
+    // A script serves one opening of the lookup, so the second attempt queues its own.
+    escolheNaProcura("6");
+    roteiro().responde(true);
+    j.lista.unir->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ kPerguntaUnir }));
+    EXPECT_EQ(banco::linhas("select codigo, ativo from amigo order by codigo"), QStringList({ "5|N", "6|S" }));
+    EXPECT_EQ(j.lista.windowTitle(), "Amigos = 1");
+}
+
 TEST_F(Amigos, RequestKindInUseIsNotDeleted)
 {
     banco::insere("solicitacao", { { "codigo", "1" }, { "igreja", "1" }, { "descricao", "ORAÇÃO" } });
@@ -340,8 +409,15 @@
     // After the refusal, the current row is still kind 1 rather than moving away.
     EXPECT_EQ(j.lista.consulta().texto("codigo"), "1") << "the kind kept stays the current row";
     roteiro().limpa();
-    // Moves the current row to kind 2, which no request names, so its delete goes through.
+    // Moves the current row to kind 2, which no request names, so only a No keeps it: its delete
+    // goes through once confirmed.
     j.lista.consulta().locate("codigo", "2", false, true);
+    roteiro().responde(false);
+    j.lista.excluir->click();
+    EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Deseja excluir a Solicitação?" }));
+    EXPECT_EQ(banco::linhas("select codigo from solicitacao order by codigo"), QStringList({ "1", "2" }));
+    EXPECT_EQ(j.lista.windowTitle(), "Solicitações = 2");
+    roteiro().limpa();
     j.lista.excluir->click();
     EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Deseja excluir a Solicitação?" }));
     EXPECT_EQ(banco::linhas("select codigo from solicitacao"), QStringList({ "1" }));
